When a web view error or a permission request puts an alert over a page, the application's log says nothing about it. An error whose page is destroyed before the alert can open disappears without a trace. A permission that ends in the view's default looks the same whether the alert closed without a choice or went away with its page. Please have platform errors, permission requests and the answers given to them recorded in the log, with enough detail to tell these cases apart. Alert texts, timing and replies must stay as they are.

These alerts are often the only evidence that a web view went wrong, and they are gone once the user dismisses them. showPlatformError receives a code, a message and an object name, and uses them only for a box. askPermission turns the user's choice into a PermissionDecision and hands it to the reply. Neither leaves anything behind, so someone diagnosing a blank page or a microphone that does not work has to rely on what the user remembers of the box.

The error case has a second gap. showPlatformError does its work in a zero-delay QTimer::singleShot whose context object is over. If over is destroyed before the timer fires, Qt drops the callback and no box ever opens. For that reason I write the warning at the top of the function, before the timer is set, and not beside the code that builds the box. A record in the callback would miss exactly the errors that the user never sees either.

In the permission case the gap is ambiguity. The destroyed handler calls give(Decision::none), and the finished handler also passes none when clickedButton() returns null. The reply receives the same value both ways, which is right for the view but useless for diagnosis. I therefore let give take a second argument, a short literal saying how the answer came about: through a button, by the alert closing without a choice, or by the alert being destroyed before it finished. The decision that reaches the reply does not change.

The answer must be logged inside the existing check on *answer. The comment above the destroyed connection says that this handler also runs after a normal finish, when the box deletes itself. A line written directly in the two handlers would then report a second, false none after every Allow. Inside the check, the record is written once, just as the reply is called once. I place it after the shared reply is emptied and before the call, because the reply may run code that logs on its own or destroys the page, and the log should read in the order in which things happen.

For the output I use a Qt logging category, app.web_page_alerts, so these records can be filtered apart from the rest with the usual rules. Platform errors are warnings. Permission requests and answers are info, since they are normal events, and rare enough not to flood the log. Streaming a QString into the message quotes it and escapes control characters, so a platform message with a line break stays on one line. PermissionDecision is a plain enum class that QDebug cannot print by name, so a small helper spells out none, allow and deny.

Take showPlatformError with the code no_web_view and an empty message. Today it only schedules the box. With the change, it first warns: Web view error "no_web_view" for alert, then the quoted object name, then with message "". Now take askPermission for the kind "microphone", with the page destroyed while the alert is open. Today the reply gets none and the log stays empty. With the change, the log has Permission "microphone" requested, followed by the same kind answered none with the note that the alert was destroyed before it finished. Had the user pressed Allow, the second line would say allow, through a button.

One small case remains as it is: if a caller passes an empty reply, the check on *answer fails, so the request is logged but no answer is, which is accurate because no answer was delivered. Callers need no change. The pages that call prepareView, showPlatformError and askPermission keep the same signatures, and prepareView promises the same "Error" alert for a refused step, so its failures should reach the log through the same warning.

A test can install a message handler and pin three things. Destroying the page right after showPlatformError still yields one warning and no box. Pressing Allow yields exactly one answer line, even after the box has deleted itself. Destroying the page under an open permission alert yields one answer line with none and the destruction as its cause, while the reply is still called once.

@@ -7,7 +7,9 @@
 #include "app/pages/views/widgets/web_page_alerts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 namespace web_page_alerts {
 
 namespace {
+Q_LOGGING_CATEGORY(lcWebPageAlerts, "app.web_page_alerts")
+
+// The decision as the log spells it.
+const char* decisionName(engine::WebView::PermissionDecision decision) {
+    using Decision = engine::WebView::PermissionDecision;
+    switch (decision) {
+        case Decision::none:
+            return "none";
+        case Decision::allow:
+            return "allow";
+        case Decision::deny:
+            return "deny";
+    }
+    return "unknown";
+}
+
 // The text can carry strings from the platform or a web page, so it is fixed to plain text: Qt
 // would otherwise guess the format and could render markup in it. The box belongs to `over` and
 // goes with it if it hasn't been closed before.
@@ -32,6 +50,10 @@
 
 void showPlatformError(QWidget* over, const QString& objectName, const QString& code,
                        const QString& message) {
+    // Logged here and not in the timer's callback, so that an error whose page goes away before
+    // the box can open still leaves a trace.
+    qCWarning(lcWebPageAlerts) << "Web view error" << code << "for alert" << objectName
+                               << "with message" << message;
     QPointer<QWidget> page(over);
     // The zero delay lets the running event handler finish first. The strings are captured by
     // value, because the caller's references may be gone by the time it fires.
@@ -87,11 +109,15 @@
     // Answered exactly once: by a button, or with none when the alert goes without a choice.
     auto answer = std::make_shared<engine::WebView::PermissionReply>(std::move(reply));
     // Both connections below hold a copy of this, and all copies share one reply through the
-    // shared pointer, so whichever comes first uses it up.
-    auto give = [answer](Decision decision) {
+    // shared pointer, so whichever comes first uses it up. The log line sits behind the same
+    // check and is written once too; `how` tells apart the ways that lead to none.
+    auto give = [answer, kind](Decision decision, const char* how) {
         if (*answer) {
             auto once = std::move(*answer);
             *answer = nullptr;
+            // Logged before the call, because the reply may run code that logs on its own.
+            qCInfo(lcWebPageAlerts) << "Permission" << kind << "answered"
+                                    << decisionName(decision) << "-" << how;
             // Called only after the shared reply has been emptied, so a reply that closes the box
             // or destroys the page, and so comes back here, finds nothing left to call.
             once(decision);
@@ -111,11 +137,14 @@
         const QAbstractButton* clicked = box->clickedButton();
         give(clicked == allow  ? Decision::allow
              : clicked == deny ? Decision::deny
-                               : Decision::none);
+                               : Decision::none,
+             clicked ? "through a button" : "alert closed without a choice");
     });
     // Covers a box destroyed while still open, as when its page goes away. After a normal finish
     // it runs too, when the box deletes itself, and finds the reply spent.
-    QObject::connect(box, &QObject::destroyed, [give] { give(Decision::none); });
+    QObject::connect(box, &QObject::destroyed,
+                     [give] { give(Decision::none, "alert destroyed before it finished"); });
+    qCInfo(lcWebPageAlerts) << "Permission" << kind << "requested";
     box->open();
 }
 
